In the PTZ suites, a failed read of the answer box or the report queue looks the same as nothing waiting. A test that expects no answer or no report can therefore pass on a broken box or queue. Such a read error should fail the running test and give the error. An empty box or queue should behave as it does now.

Box::take returns false whenever msgRecv gives zero or less. However, msgRecv uses zero for an empty box and negative MSG_E_* codes for real failures, such as a semaphore that cannot be taken. Reports::take has the same blind spot: its loop runs while RecvQDXMessage returns more than zero, so a negative result ends it exactly as an empty queue does. In both cases a test that expects silence is satisfied by an error.

I want the helpers themselves to record the failure. Passing the code back to the caller would change the signatures, and callers store the bool of Box::take or compare the vector from Reports::take directly. ADD_FAILURE suits this because it is non-fatal: the helper still returns what it returns today, and the test is marked as failed. For the box I also translate the code into its MSG_E_* name, since a bare -4 sends the reader to the header. The queue call documents only "negative on error", so there I print just the number and the queue id.

Suppose msgRecv returns -2. Today Box::take returns false and nothing else happens. With the change it still returns false, but the test also fails with "msgRecv on box 237 failed: -2 (MSG_E_LOCK)". If msgRecv returns 0, the result is a plain false both before and after. For the queue, if one message with id 380 is followed by a result of -1, the caller still gets {380}, and the test now fails as well.

One consequence is that taking from a box that was never opened now fails the test through MSG_E_ARG, and a queue that is not open should do the same. I think that is right, because such a check proves nothing, but it is worth confirming that no suite relies on it. A test of the helpers could use EXPECT_NONFATAL_FAILURE on an unopened Box, and check that an open, empty one returns false without a failure.

@@ -73,9 +73,26 @@
   return true;
 }
 
+namespace {
+// The name of a message-box result, for failure texts.
+const char* box_error(int code) {
+  switch (code) {
+    case MSG_E_ARG: return "MSG_E_ARG";
+    case MSG_E_LOCK: return "MSG_E_LOCK";
+    case MSG_E_SHM: return "MSG_E_SHM";
+    case MSG_E_LAYOUT: return "MSG_E_LAYOUT";
+    case MSG_E_TOOLONG: return "MSG_E_TOOLONG";
+    case MSG_E_CORRUPT: return "MSG_E_CORRUPT";
+  }
+  return "unknown error";
+}
+}  // namespace
+
 bool Box::take(uint32_t* words, std::vector<uint8_t>* data) {
   std::vector<uint8_t> buf(kPtzBoxSize);
   const int n = msgRecv(&reader, buf.data(), static_cast<int>(buf.size()));
+  // An error must not pass for an empty box, so it fails the running test.
+  if (n < 0) ADD_FAILURE() << "msgRecv on box " << kPtzBoxKey << " failed: " << n << " (" << box_error(n) << ")";
   // With nothing received, words and data keep their old contents.
   if (n <= 0) return false;
   std::memcpy(words, reader.header, sizeof(uint32_t) * MSG_HEADER_WORDS);
@@ -113,7 +130,10 @@
   std::vector<uint32_t> ids;
   QueueMsgHeader h{};
   auto payload = std::make_unique<QueueMsgPayload>();
-  while (RecvQDXMessage(queue, MODULE_STREAMER, &h, payload.get()) > 0) ids.push_back(h.id);
+  int n;
+  while ((n = RecvQDXMessage(queue, MODULE_STREAMER, &h, payload.get())) > 0) ids.push_back(h.id);
+  // As in Box::take, an error is not the same as an empty queue.
+  if (n < 0) ADD_FAILURE() << "RecvQDXMessage on queue " << queue << " failed: " << n;
   return ids;
 }
 
